When the logbook refuses flights, for example because the disk is full, the unsaved count in `SaveStatus` covers only the flight being retried. Finished flights held up behind it, in the queue or among a previous run's pending files, are missing, so the pilot reads "1" while several flights wait. While the saver is retrying, the count should include every flight it still has to store, and it should follow flights that finish during a long retry pause. It should return to zero as before once the logbook accepts flights again, and flights given up at shutdown should stay counted.

`store` handles one flight at a time and loops until that flight is in the logbook or the program is stopping. On the first failure it calls `o.status->addUnsaved(1)` and sets `counted`, and after a later success it calls `addUnsaved(-1)`. The number the status reports is therefore the number of flights that have failed themselves, not the number that are stuck.

These two things differ because `runFlightSaver` does not take the next entry from the queue until `store` returns. While one flight is retried, the flights behind it cannot fail, so they are never counted. The same holds for `storePendingFlights`, where the remaining files of a previous run wait behind the current one. `RecorderStatus::UnsavedFlights` passes `Unsaved()` on unchanged, so the shortfall reaches whoever reads that status.

Take a full disk, with flights A, B and C queued. The saver receives A, the insert fails, and the count becomes 1. It stays 1 through every retry, although B and C are just as stuck. With the new lines the first failure reports the given-up flights, plus the current one, plus the pending files behind it, plus the queue size: 0 + 1 + 0 + 2, which is 3. If D finishes during the pause, the count becomes 4. Once A is stored the count returns to 0. If B then fails in its turn, it reports B, C and D, which is 3.

The count has to be computed where the queue and the list of pending files are both known, and where the number of flights already given up is remembered. None of that belongs in a single call of `store`, so I put it in a small `Backlog` object that `runFlightSaver` creates and passes down. It replaces the `counted` flag: `blocked` states that the current flight and everything behind it wait, `cleared` states that the logbook accepts flights again, and `giveUp` remembers a flight left behind at shutdown.

One alternative is to call `addUnsaved(1)` when a flight enters the queue. That would count flights during normal operation too, when nothing is wrong and the saver is about to store them, and it would move the bookkeeping into the code that fills the queue. Another is to drain the queue into a local list on failure, but that frees queue slots and changes when the queue reports itself full. Reading `queue.size()` has neither effect, and it takes the channel's own lock, so it is safe beside a sender.

`Backlog` remembers what it last reported and passes only the difference to `addUnsaved`. An absolute setter would need a new member on `SaveStatus`, and it would overwrite anything another holder of the shared status had added. Differences also keep repeated calls harmless: when `blocked` runs again with nothing changed, the status is not touched.

The pause between attempts doubles up to `o.maxRetry`, which defaults to a minute. If the count were taken only at each attempt, a flight finishing early in a long pause would be missing for most of that minute. `waitForRetry` therefore sleeps in steps of at most one second and counts again between steps. The end of the pause is fixed once at the start, so the steps do not lengthen it. A pause of 20 ms is a single step with no extra count. When `o.stop` ends the sleep, the function returns false, and the caller makes its last attempt without waiting, as it does today.

Shutdown needs care, because a flight given up there stays counted today: the early `return` skips the decrement. Suppose two pending files are left, stopping has already begun and both inserts fail. The present lines go to 1 and then 2. The new lines report 0 + 1 + 1 + 0 = 2 for the first and remember it as given up, then report 1 + 1 + 0 + 0 = 2 for the second, so the final value is the same. If the second one succeeds instead, `cleared` brings the count down to 1, which is also today's result.

Pending files that cannot be read must not be counted, since they are set aside rather than retried, and nothing would ever take them off the count again. `storePendingFlights` therefore keeps the list in a variable, counts the entries that hold a value, and calls `pendingTaken` just before each of those goes to `store`. By the time the loop ends, that part of the sum is zero, and only the queue contributes. One overlap remains: a flight finishing while the pending files are listed may be both in that list and in the queue, and would then count twice while the saver is stuck. Whether the start-up order allows that still has to be checked in the application. It corrects itself once the logbook accepts flights, because `cleared` does not look at the queue.

The attempts themselves keep their order and their log messages, and `onSaved` still runs at the same point. What a caller notices is a larger `Unsaved()` while the logbook refuses flights. `Backlog` goes through `o.status` only when the number changes, so creating it requires nothing new of the options.

A test should queue three entries against a logbook that refuses inserts and wait for `Unsaved()` to reach 3. It should then send a fourth and wait for 4, let inserts through, close the queue and expect 0 after the saver returns. A second test should leave two readable pending files and one unreadable one, cancel `stop` before the run and expect 2 at the end, which pins both the shutdown count and the exclusion of the unreadable file.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "core/log.h"
 #include "logbook/pending_flights.h"
@@ -43,10 +46,55 @@
   return true;
 }
 
+// Counts the flights that wait while the logbook takes none: the one being tried, those behind it
+// (pending files of a previous run, then the queue) and those given up at shutdown. The status is
+// told differences only, so whatever else it counts is kept.
+class Backlog {
+ public:
+  Backlog(const Channel<logbook::Entry>& queue, const FlightSaverOptions& o) : queue_(queue), o_(o) {}
+
+  void pendingFound(std::int64_t n) { pendingBehind_ = n; }
+  void pendingTaken() { --pendingBehind_; }
+
+  // The flight being tried could not be stored: it waits, and so does every flight behind it.
+  void blocked() { report(givenUp_ + 1 + pendingBehind_ + static_cast<std::int64_t>(queue_.size())); }
+  // The logbook takes flights again; only those given up stay unsaved.
+  void cleared() { report(givenUp_); }
+  // The flight being tried, already counted by blocked(), stays unsaved for good.
+  void giveUp() { ++givenUp_; }
+
+ private:
+  void report(std::int64_t unsaved) {
+    if (unsaved == reported_) return;
+    o_.status->addUnsaved(unsaved - reported_);
+    reported_ = unsaved;
+  }
+
+  const Channel<logbook::Entry>& queue_;
+  const FlightSaverOptions& o_;
+  std::int64_t pendingBehind_ = 0;
+  std::int64_t givenUp_ = 0;
+  std::int64_t reported_ = 0;
+};
+
+// How often the waiting flights are counted again during a long pause.
+constexpr std::chrono::milliseconds kRecountEvery{1000};
+
+// Sleeps for `pause` while keeping the count current, since flights go on finishing meanwhile.
+// Returns false when stopping ended the sleep.
+bool waitForRetry(std::chrono::milliseconds pause, const Context& stop, Backlog& backlog) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    const auto next = std::min(end, std::chrono::steady_clock::now() + kRecountEvery);
+    if (!stop.sleepUntil(next)) return false;
+    if (next == end) return true;
+    backlog.blocked();
+  }
+}
+
 // Returns once the flight is stored, or when stopping and the last attempt failed too.
-void store(SQLite& db, logbook::Entry& e, const FlightSaverOptions& o) {
+void store(SQLite& db, logbook::Entry& e, const FlightSaverOptions& o, Backlog& backlog) {
   auto pause = o.firstRetry;
-  bool counted = false;
   bool inserted = false;
   for (;;) {
     auto r = storeOnce(db, e);
@@ -54,11 +102,9 @@
       inserted = *r;
       break;
     }
-    if (!counted) {
-      o.status->addUnsaved(1);
-      counted = true;
-    }
+    backlog.blocked();
     if (o.stop.done()) {
+      backlog.giveUp();
       if (logbook::HasPendingFlight(o.dataDir, e.ID)) {
         log::warning("flight not saved before shutdown; kept for the next start",
                      {{"error", r.error()}, {"flight_id", e.ID}});
@@ -68,11 +114,11 @@
       return;
     }
     log::error("failed to save flight", {{"error", r.error()}, {"retry_in", secondsText(pause)}});
-    if (!o.stop.sleep_for(pause)) continue;  // stopping: one last attempt without waiting
+    if (!waitForRetry(pause, o.stop, backlog)) continue;  // stopping: one last attempt without waiting
     pause = std::min(pause * 2, o.maxRetry);
   }
   if (!o.dataDir.empty()) logbook::RemovePendingFlight(o.dataDir, e.ID);
-  if (counted) o.status->addUnsaved(-1);
+  backlog.cleared();
   o.status->saved(std::chrono::system_clock::now());
   if (!inserted) {
     log::info("flight already in logbook", {{"flight_id", e.ID}});
@@ -87,25 +133,31 @@
 }
 
 // Flights a previous run finished but could not store (it crashed, or the disk was full).
-void storePendingFlights(SQLite& db, const FlightSaverOptions& o) {
+void storePendingFlights(SQLite& db, const FlightSaverOptions& o, Backlog& backlog) {
   if (o.dataDir.empty()) return;
-  for (logbook::PendingFlight& p : logbook::ListPendingFlights(o.dataDir)) {
+  std::vector<logbook::PendingFlight> pending = logbook::ListPendingFlights(o.dataDir);
+  // Unreadable files are set aside, not stored, so they do not count as waiting.
+  backlog.pendingFound(std::count_if(pending.begin(), pending.end(),
+                                     [](const logbook::PendingFlight& p) { return p.entry.has_value(); }));
+  for (logbook::PendingFlight& p : pending) {
     if (!p.entry) {
       log::warning("unreadable pending flight set aside", {{"path", p.path.string()}, {"error", p.entry.error()}});
       logbook::SetAsideUnreadable(p.path);
       continue;
     }
     log::info("storing flight finished before the last shutdown", {{"flight_id", p.entry->ID}});
-    store(db, *p.entry, o);
+    backlog.pendingTaken();
+    store(db, *p.entry, o, backlog);
   }
 }
 
 }  // namespace
 
 void runFlightSaver(SQLite& db, Channel<logbook::Entry>& queue, const FlightSaverOptions& opts) {
-  storePendingFlights(db, opts);
+  Backlog backlog(queue, opts);
+  storePendingFlights(db, opts, backlog);
   const Context forever;  // never cancelled: only closing the queue ends the saver
-  while (auto entry = queue.receive(forever)) store(db, *entry, opts);
+  while (auto entry = queue.receive(forever)) store(db, *entry, opts, backlog);
 }
 
 }  // namespace vorna::store
